In the BMP reference comparison, a pixel that is fully transparent in the reference picture is skipped altogether when a suite file is compared by visible pixels. A decoder that returns such a pixel as opaque, or with any other wrong alpha, therefore still passes for q/rgba32-1.bmp. Only the colour of those pixels is meant to be free, because the reference gives them another one. Their alpha should be compared like that of any other pixel, and the comparison should have checks of its own so that this gap cannot return unnoticed.

count_differences walks two RGBA buffers pixel by pixel and counts the pixels that differ under a mask. In kVisible mode it executes continue as soon as theirs[i + 3] is 0, so nothing at all is compared for that pixel. The comment above the q/rgba32-1.bmp entry gives the reason for the mode: the reference gives transparent pixels another colour. That justifies ignoring R, G and B there. It does not justify ignoring the alpha byte, which is the very value that makes the pixel transparent.

The consequence is a blind spot in one direction. If the reference pixel is visible and our alpha is wrong, the loop reaches channel 3 and counts the pixel. If the reference pixel is transparent and ours is opaque, the pixel is never examined. A decoder that replaced a stored alpha of 0 with 255 would draw solid pixels where the picture should show nothing, and this comparison would still report zero differences. For a file used to check alpha, that is an error the test ought to catch.

Take a two-pixel example. The reference is 10, 20, 30, 255 followed by 0, 0, 0, 0, and our result is the same except that the last byte is 255. Under kVisible the present code compares the first pixel, skips the second and returns 0. With the alpha compared, the second pixel differs in channel 3, so the count is 1 and the message reads "pixel 1 channel 3: 255 vs 0". If our second pixel is 40, 50, 60, 0 instead, the result is 0 both before and after, because only its colour differs.

The smallest sound change is to choose the first channel per pixel rather than to skip the pixel. When the mode is kVisible and the reference alpha is 0, the loop starts at channel 3; otherwise it starts at channel 0. The upper limit stays 3 for kColour and 4 for the other modes. The mask, the message format and the break after the first differing channel all apply unchanged, so a pixel is still counted at most once.

I considered switching the q/rgba32-1.bmp entry to kAll, but that would compare colours which the comment says are different, so it would fail for a reason nobody cares about. I also considered zeroing the colour of transparent pixels on both sides before a full comparison. That needs copies of both buffers, and deciding transparency from our own alpha as well would make the rule harder to read. The condition should depend on the reference alone, as it does now.

The stricter rule has to hold for the real file. The header says that 32-bit data give a depth-4 image, and the existing comment names colour as the difference in the transparent pixels, not alpha. I therefore expect the stored alpha to be 0 wherever the reference alpha is 0, and q/rgba32-1.bmp should keep passing. If it does not, the decoder and the reference disagree about transparency, and that deserves a failure.

The comparison also needs direct tests, because a suite file that decodes correctly cannot show whether the comparison would notice a wrong alpha. Small literal buffers do that without any file. One test should pin both halves of the rule: another colour under a transparent reference pixel passes, and another alpha is counted with the right pixel and channel in the message. A second should use a half-transparent reference pixel, 10, 20, 30, 128, and show that a green value of 21 and an alpha of 0 on our side are each counted. The latter also pins that our own transparency never excuses a pixel.

The other two modes share the loop, so I want them pinned as well. With the same two-pixel reference, kAll must count the recoloured transparent pixel, and kColour must count it too while ignoring the pixel whose alpha alone differs. Finally, two comments need to follow the behaviour: the one beside kVisible, which describes a selection of pixels, and the one above the q/rgba32-1.bmp entry, which should say that the alpha of those pixels is still compared.

@@ -54,7 +54,7 @@
 enum Compare {
   kAll,          // every channel of every pixel
   kColour,       // R, G, B only: the alpha bytes stored in the file are kept
-  kVisible,      // pixels whose reference alpha is not 0
+  kVisible,      // every channel, but alpha alone where the reference alpha is 0
 };
 
 // Counts the pixels that differ after both sides are ANDed with `mask`
@@ -63,8 +63,11 @@
                          std::string* first) {
   size_t differ = 0;
   for (size_t i = 0; i + 3 < ours.size() && i + 3 < theirs.size(); i += 4) {
-    if (how == kVisible && theirs[i + 3] == 0) continue;
-    for (int c = 0; c < (how == kColour ? 3 : 4); ++c) {
+    // The colour of a fully transparent reference pixel means nothing, but its
+    // alpha must still match.
+    const bool alpha_only = how == kVisible && theirs[i + 3] == 0;
+    const int channels = how == kColour ? 3 : 4;
+    for (int c = alpha_only ? 3 : 0; c < channels; ++c) {
       const unsigned m = (mask >> (24 - 8 * c)) & 0xFF;
       if ((ours[i + c] & m) != (theirs[i + c] & m)) {
         if (differ == 0) {
@@ -85,6 +88,38 @@
 const std::string kSuite = std::string(TEST_DATA_DIR) + "/bmpsuite/";
 
 }  // namespace
+
+// The comparison itself, on pixels written out by hand.
+TEST(BmpCompare, TransparentReferencePixelsKeepTheirAlphaCheck) {
+  const Bytes theirs = {10, 20, 30, 255, 0, 0, 0, 0};
+  const Bytes recoloured = {10, 20, 30, 255, 40, 50, 60, 0};
+  const Bytes opaque = {10, 20, 30, 255, 0, 0, 0, 255};
+  std::string first;
+  EXPECT_EQ(count_differences(recoloured, theirs, 0xFFFFFFFF, kVisible, &first), 0u) << first;
+  EXPECT_EQ(count_differences(opaque, theirs, 0xFFFFFFFF, kVisible, &first), 1u);
+  EXPECT_EQ(first, "pixel 1 channel 3: 255 vs 0");
+}
+
+TEST(BmpCompare, VisibleReferencePixelsAreComparedInFull) {
+  const Bytes theirs = {10, 20, 30, 128};
+  const Bytes other_green = {10, 21, 30, 128};
+  const Bytes transparent = {10, 20, 30, 0};
+  std::string first;
+  EXPECT_EQ(count_differences(other_green, theirs, 0xFFFFFFFF, kVisible, &first), 1u);
+  EXPECT_EQ(first, "pixel 0 channel 1: 21 vs 20");
+  EXPECT_EQ(count_differences(transparent, theirs, 0xFFFFFFFF, kVisible, &first), 1u);
+  EXPECT_EQ(first, "pixel 0 channel 3: 0 vs 128");
+}
+
+TEST(BmpCompare, OtherModesTreatTransparentPixelsLikeAnyOther) {
+  const Bytes theirs = {10, 20, 30, 255, 0, 0, 0, 0};
+  const Bytes recoloured = {10, 20, 30, 255, 40, 50, 60, 0};
+  const Bytes opaque = {10, 20, 30, 255, 0, 0, 0, 255};
+  std::string first;
+  EXPECT_EQ(count_differences(recoloured, theirs, 0xFFFFFFFF, kAll, &first), 1u);
+  EXPECT_EQ(count_differences(recoloured, theirs, 0xFFFFFFFF, kColour, &first), 1u);
+  EXPECT_EQ(count_differences(opaque, theirs, 0xFFFFFFFF, kColour, &first), 0u);
+}
 
 TEST(BmpCorpus, DecodesToTheWritersOwnPixels) {
   std::ifstream manifest(kCorpus + "manifest.txt");
@@ -150,7 +185,8 @@
     {"g/rgb32.bmp", "rgb24.png", 0xFFFFFFFF, kColour},
     {"g/rgb32bfdef.bmp", "rgb24.png", 0xFFFFFFFF, kColour},
     {"q/rgb32fakealpha.bmp", "rgb24.png", 0xFFFFFFFF, kColour},
-    // The reference gives transparent pixels another colour.
+    // The reference gives transparent pixels another colour; their alpha is
+    // still compared.
     {"q/rgba32-1.bmp", "rgba32.png", 0xFFFFFFFF, kVisible},
     {"q/pal1p1.bmp", "pal1p1.png", 0xFFFFFFFF, kAll},
     {"q/pal8offs.bmp", "pal8.png", 0xFFFFFFFF, kAll},
